When a hostile-input check in the save reader tests fails, the report says little more than that a pointer was or was not null. It gives no junk bytes, no flipped position, no accepted state and often no reader error.

Make failures in the truncation, random byte, flipped byte, oversized count, nesting and object limit checks show the input and the reader's answer. A refusal without an error text should fail in all of them. Record how many flipped files stay readable, and confirm that the object limit sample reads under default limits. Keep the tested inputs the same.

The checks in this file feed damaged bytes to the reader and mostly ask one question, whether `Data` is null. That is the right question, but it makes a poor failure report. `EXPECT_FALSE(Read(junk).Data)` can only say that the pointer was not null. It does not say which of the 200 rounds produced the junk, which bytes it held, or what state the reader made of them. Whoever investigates has to add printing and run the test again before the work can start.

The flipped-byte loop is the worst case. The position and the mask are both drawn inside a single expression, `bent[rng() % bent.size()] ^= static_cast<char>(1 + rng() % 255)`, so neither value has a name that a message could use. If the state that comes out cannot be written and read back, the failure shows neither the flip nor the error from the second read, although `Read` returns that error in the same result.

There is also a gap in what counts as a proper refusal. `SaveReadResult` documents `Error` as empty on success, and the truncation loop asserts that a refused prefix has a text. The junk, count, nesting and object limit checks look at `Data` alone, so a null result with an empty `Error` passes there. A player's save that fails to load without a reason is hard to support, so I want the same rule in these checks.

I put the judgement into two small functions that return `testing::AssertionResult`. `Refused` fails when there is `Data`, and then prints the accepted state through `Samples::Dump`. It also fails when `Data` is null but `Error` is empty. `Accepted` fails when `Data` is null and prints the reader's error. The alternative is to append `<< r.Error` at each check, but that helps only where a read should succeed: when hostile input is accepted, `Error` is empty by its own description, and the interesting part is the state that was built.

`Samples::Dump` is safe to call on an unexpectedly accepted state. It prints absent records as null, and it walks a record by its declared type, so the `Info` of a player shows only its user part and a chain of players cannot make it recurse. Its output for a full state is long, but it is produced only on failure, and that is when every field may matter.

For the raw input I add `HexBytes`, which prints two hex digits per byte without separators. Junk made of the two bytes 0x0a and 0xff appears as `0aff`, which can be copied into a regression case. Streaming the string directly would put control characters and zero bytes into the log. The call stands on the right of the assertion's `<<`, which is evaluated only on failure, so passing rounds do not pay for it.

The order of the random draws needs care when I give the flip named values. In a compound assignment the right operand is evaluated before the left one since C++17, so today the mask is drawn first and the position second. I keep that order with `mask` before `at`, and the comment says why. Swapping the two declarations would look harmless, yet it would make seed 7 produce a different set of damaged files.

Take a flip in round 12 that hits byte 340, where the valid file holds 0x41, with mask 0x01. If the state read from it fails the second read, the present check reports only a null `Data`. With the new lines the trace reads `flip round 12, byte 340: 41 to 40`, preceded by the error of the second read and a dump of the state that was written. The flip goes into a `SCOPED_TRACE`, so it covers both the accepted branch and the refused one.

The truncation loop has a smaller version of the same problem. Its first assertion names the prefix length, but its second one, on the empty `Error`, does not. If the prefix of 40 bytes came back with null `Data` and no text, the report would say only that `r.Error.empty()` is true. With `Refused` in one assertion, the report says `refused without an error text` and names the 40 bytes and the full size next to it. The loop still stops at the first bad prefix, because I keep the `ASSERT` form.

A flip that gives a readable file is legitimate, so I do not demand a particular number of them. The number is still worth knowing: if every flip were refused, the write-and-read-again check would never run and the test would pass without saying so. I therefore count the readable files and pass the count to `RecordProperty`, which puts it into the test's result properties. A minimum would be a guess, since I have not established how many of these 300 flips are readable.

In the nesting test the message for the short chain comes from a second `Read(chain(5))`, made only when the first one fails. `Accepted` takes the error from the very result it judges. The object limit check has a different weakness: it shows that the sample is refused with `MaxObjects` at 50, but not that the same bytes are otherwise fine. Reading them first under the default limits settles that, and the sample is a normal full save written by our own serializer, so it should pass. The failure texts there also name the depths, the default depth limit and the object limit in force.

The count cases already have a trace with their name, so they only need `Refused` and the bytes. I do not pin the exact error wording for them, because I would have to check the reader's texts first and a rewording there should not break these tests. What the checks fix is that `Data` stays null and that some reason is given. The only assumption I add is that each of these refusals already carries a text, which the description of `Error` and the truncation loop both support.

@@ -15,6 +15,37 @@
 Game::SaveReadResult Read(const std::string& bytes, Format::Nrbf::ReadLimits limits = {}) {
     const Game::SaveBinarySerializer s(Engine::NullLogger(), Game::DefaultSaveLibraryName, limits);
     return s.Read(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// Holds when the read failed and says why. An input that was accepted is reported with the state
+// the reader made of it.
+testing::AssertionResult Refused(const Game::SaveReadResult& r) {
+    if (r.Data)
+        return testing::AssertionFailure() << "accepted as this state:\n" << Samples::Dump(*r.Data);
+    if (r.Error.empty())
+        return testing::AssertionFailure() << "refused without an error text";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the read gave a state; otherwise reports the reader's error.
+testing::AssertionResult Accepted(const Game::SaveReadResult& r) {
+    if (r.Data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << r.Error;
+}
+
+// Two hex digits for each byte, without separators, so that an input can be copied out of a
+// failure text.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 std::string Header() {
@@ -49,11 +80,10 @@
     // Runs from the empty input to the file short of one byte, so a stream that only lacks its
     // ending is refused too.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        auto r = Read(full.substr(0, n));
-        ASSERT_FALSE(r.Data) << "prefix of " << n << " bytes was accepted";
-        ASSERT_FALSE(r.Error.empty());
-    }
-    EXPECT_TRUE(Read(full).Data);
+        ASSERT_TRUE(Refused(Read(full.substr(0, n))))
+            << "prefix of " << n << " of " << full.size() << " bytes";
+    }
+    EXPECT_TRUE(Accepted(Read(full)));
 }
 
 TEST(SaveReaderSafetyTest, RandomBytesAndFlippedBytesNeverCrash) {
@@ -62,21 +92,35 @@
         std::string junk(static_cast<std::size_t>(rng() % 600), '\0');
         for (char& c : junk)
             c = static_cast<char>(rng());
-        EXPECT_FALSE(Read(junk).Data);
+        EXPECT_TRUE(Refused(Read(junk))) << "junk round " << i << ", bytes " << HexBytes(junk);
     }
     // Flipped bytes in a valid file: either an error or a state that writes back and reads again.
     const std::string valid = Game::SaveBinarySerializer().Write(Samples::Typical());
+    int readable = 0;
     for (int i = 0; i < 300; ++i) {
         std::string bent = valid;
-        // The mask is 1..255 and never 0, so the byte really changes.
-        bent[rng() % bent.size()] ^= static_cast<char>(1 + rng() % 255);
+        // The mask is 1..255 and never 0, so the byte really changes. It is drawn before the
+        // position: the other order would give other flips for the same seed.
+        const auto mask = static_cast<char>(1 + rng() % 255);
+        const std::size_t at = rng() % bent.size();
+        bent[at] ^= mask;
+        SCOPED_TRACE(testing::Message() << "flip round " << i << ", byte " << at << ": "
+                                        << HexBytes(valid.substr(at, 1)) << " to "
+                                        << HexBytes(bent.substr(at, 1)));
         auto r = Read(bent);
         // A flip inside a plain value can still give a readable file, so acceptance is no failure
         // here.
         if (r.Data) {
-            EXPECT_TRUE(Read(Game::SaveBinarySerializer().Write(*r.Data)).Data);
+            ++readable;
+            EXPECT_TRUE(Accepted(Read(Game::SaveBinarySerializer().Write(*r.Data))))
+                << "written from this state:\n"
+                << Samples::Dump(*r.Data);
+        } else {
+            EXPECT_TRUE(Refused(r));
         }
     }
+    // Only these files reach the second read; the count in the results shows how many did.
+    RecordProperty("ReadableFlips", readable);
 }
 
 TEST(SaveReaderSafetyTest, OtherTypeNamesAreRefusedBeforeTheirMembers) {
@@ -137,7 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_FALSE(Read(c.Bytes).Data);
+        EXPECT_TRUE(Refused(Read(c.Bytes))) << "bytes " << HexBytes(c.Bytes);
     }
 }
 
@@ -166,12 +210,17 @@
     };
     // The short chain shows that the stream is well formed, so depth is all that sets the refused
     // one apart.
-    EXPECT_TRUE(Read(chain(5)).Data) << Read(chain(5)).Error;
-    EXPECT_FALSE(Read(chain(5000)).Data);
+    EXPECT_TRUE(Accepted(Read(chain(5)))) << "depth 5";
+    EXPECT_TRUE(Refused(Read(chain(5000))))
+        << "depth 5000, default limit " << Format::Nrbf::ReadLimits{}.MaxDepth;
 
     Format::Nrbf::ReadLimits few;
     few.MaxObjects = 50;
-    EXPECT_FALSE(Read(Game::SaveBinarySerializer().Write(Samples::Typical()), few).Data);
+    const std::string typical = Game::SaveBinarySerializer().Write(Samples::Typical());
+    // The same bytes read under the default limits, so only the lower object limit can be what
+    // refuses them.
+    EXPECT_TRUE(Accepted(Read(typical)));
+    EXPECT_TRUE(Refused(Read(typical, few))) << "object limit " << few.MaxObjects;
 }
 
 TEST(SaveReaderSafetyTest, AUserRecordThatContainsItselfIsRefused) {
